The run sort works out the smallest and largest coordinate of a set of runs in two places, each with its own min/max bookkeeping. Subtracting the smallest key, and adding it back when runs are rebuilt, is written out by hand wherever it is needed. The rule for which runs share a stretch is also stated twice, once for the radix passes and once for the finishing step, and the two must agree for the order to be right. State each of these rules once, so that they cannot drift apart. The sorted results must stay exactly as they are.

The sort works on coordinates that have been mapped to unsigned order keys, and it needs the range of those keys to know how many bits they take. At present that range has no type of its own. sort_line_by_first keeps a local min and max, while RunBounds keeps line_min, line_max, first_min and first_max, which bounds_of fills with four more std::min and std::max calls.

The consequence is that the arithmetic on a range is spelled out at each use. The difference max - min appears in line_bits, in first_bits, twice in key_max and once more as the upper bound given to sort_indices for the wide case. Subtracting the minimum from a key appears in the key of sort_by_one_key, in the key of sort_by_line_then_stretch and in Runs::top_bits. The reverse step, adding the minimum before from_order_key, appears twice in the rebuild.

None of this is wrong today, but one repetition is riskier than the others. In sort_by_line_then_stretch the radix passes order the runs by the line's key less line_min, shifted right by dropped. The finishing step then decides through Runs::top_bits whether two runs share a stretch, and that function repeats the same expression with its own copies of line_min and dropped. If someone changed one expression and not the other, the stretch limits would no longer match the order that the passes produced, and long stretches could be cut in the wrong place.

I therefore want a small KeyRange type that holds min and max, grows by include, and answers the questions the sort asks. Those are the offset of a coordinate, the coordinate at an offset, the largest offset, and the number of bits that offsets need. RunBounds then becomes two such ranges, lines and firsts, and bounds_of includes one coordinate in each of them per run. sort_line_by_first uses the same type for the firsts of its single line.

For the stretch rule I define one lambda, top_bits, before the sort. The key function passed to sort_indices calls it, and the Runs struct holds a copy of it as stretch_of, which in_stretch calls for both runs. The fields line_min and dropped then have no purpose in Runs, so they go. I considered leaving top_bits as a member that calls the range's offset function, but the shift would still be written twice, and the agreement between the two shifts is the part that matters.

Another option is to build the Runs object before the sort and let the key function call its member. That would also leave one definition, but it moves the whole local struct above the sort for the sake of one expression, and it makes a helper of the finishing step responsible for the key of the passes. A lambda next to the calculation of dropped is easier to read. Runs can name the lambda's type with decltype, because that does not use the local variable's value.

The lambda captures the line range and dropped by value, so the copy inside Runs depends on no reference to the bounds. This matters little for lifetime, since everything stays within one call, but it keeps the object simple. The finishing step can call radix_sort_runs again for a long stretch, and that inner call creates its own bounds and its own lambda, so the outer ones are not affected.

sort_by_one_key has a similar, smaller repetition. It shifts the line part above the first part once for key_max and once for each run. I put that layout in a local pack lambda and call it for both. The unpacking stays where it is, with its shift and its mask, because it happens only there, and at_offset takes over adding the minimum and converting back from an order key.

A small example shows that the one-key path gives the same values. Take two runs, one on line 5 with first 10 and one on line -3 with first 12. The line keys differ by 8, which takes 4 bits, and the firsts differ by 2, which takes 2 bits. The present lines compute key_max as (8 << 2) | 2, which is 34, and give the two runs the keys 32 and 2. With the range type the offsets are 8 and 0 for the first run and 0 and 2 for the second, so pack returns the same 32 and 2, and the same 34 as the maximum. Unpacking 32 gives line offset 8 and first offset 0, which at_offset turns back into line 5 and first 10.

For the wide path, take lines from 0 to 2^40 and firsts from 0 to 2^22. The line range needs 41 bits and the first range 23, so their sum is 64 and the test for less than 64 fails. With pass_bits at 22, dropped is 19. A run on line 2^19 - 1 has top bits 0 and shares a stretch with line 0, while a run on line 2^19 has top bits 1. The present key function and Runs::top_bits both give these values, and after the change they come from the one lambda.

The starting values of a range deserve care. KeyRange starts with min at all ones and max at 0, exactly as the present code does, so the first included coordinate sets both. An empty range would give a meaningless width, but it is not used that way. sort_line_by_first asserts more than 32 runs, and radix_sort_runs returns before it computes bounds when the span is already sorted, which an empty span always is.

The subtraction and the addition stay in std::uint64_t. The difference between the keys of the smallest and the largest coordinate is therefore representable, and adding the minimum to an offset cannot leave the range for any offset that came from a run. sort_line_by_first still passes full order keys together with min and max to sort_indices, because its rebuild converts the returned key directly. I leave that as it is rather than switch it to offsets, since that would gain nothing.

Callers are unaffected. The counting code calls sort_runs on the vertical and the horizontal store, and the benchmark and the component tests call it on a span of runs. Those signatures stay as they are, and so do the sort keys, their limits and the choice between the two paths, so equal runs should also come out in the order they do now. I expect no measurable cost, because the new members are tiny and should be inlined, but the benchmark is the place to check that.

Tests should pin both paths for both kinds of run by comparing lines and firsts with a std::sort under run_precedes. One input should have narrow ranges with negative lines, so that a mistake in at_offset shows. Another should have wide ranges with lines on both sides of a multiple of 2^dropped above the smallest line, and with more than 32 runs in one stretch in descending order, so that in_stretch decides the limits of a sorted stretch. A third should place a long, unordered stretch on a single line, which exercises the range in sort_line_by_first.

@@ -97,6 +97,24 @@
   std::memcpy(runs.data(), placed, runs.size() * sizeof(R));
 }
 
+// The range of a set of coordinates, kept as order keys; empty until a
+// coordinate is included. An offset is an order key less the range's min.
+struct KeyRange {
+  std::uint64_t min = ~std::uint64_t{0};
+  std::uint64_t max = 0;
+
+  void include(Coordinate v) {
+    const std::uint64_t key = order_key(v);
+    min = std::min(min, key);
+    max = std::max(max, key);
+  }
+  std::uint64_t offset_of(Coordinate v) const { return order_key(v) - min; }
+  Coordinate at_offset(std::uint64_t offset) const { return from_order_key(offset + min); }
+  std::uint64_t max_offset() const { return max - min; }
+  // Bits enough for every offset in the range.
+  unsigned bits() const { return static_cast<unsigned>(std::bit_width(max_offset())); }
+};
+
 // Runs of one line, in any order, ordered by first through a radix sort of
 // their firsts (a walk can put half its runs on one line). The wide-range
 // sort hands it only the stretches that insertion could not finish, of more
@@ -105,14 +123,11 @@
 void sort_line_by_first(std::span<R> line, detail::Workspace& ws) {
   const std::size_t n = line.size();
   assert(n > 32);
-  std::uint64_t min = ~std::uint64_t{0};
-  std::uint64_t max = 0;
-  for (const R& run : line) {
-    min = std::min(min, order_key(first_of(run)));
-    max = std::max(max, order_key(first_of(run)));
-  }
+  KeyRange firsts;
+  for (const R& run : line) firsts.include(first_of(run));
   detail::sort_indices(
-      n, [&](std::size_t i) { return order_key(first_of(line[i])); }, min, max, ws.sort_into_a())
+      n, [&](std::size_t i) { return order_key(first_of(line[i])); }, firsts.min, firsts.max,
+      ws.sort_into_a())
       .visit([&](const auto& sorted) {
         const Coordinate at = line_of(line[0]);
         rewrite_in_order(line, sorted, ws.words_b().data(),
@@ -122,26 +137,16 @@
 
 // The ranges of a store's lines and firsts, as order keys.
 struct RunBounds {
-  std::uint64_t line_min = ~std::uint64_t{0};
-  std::uint64_t line_max = 0;
-  std::uint64_t first_min = ~std::uint64_t{0};
-  std::uint64_t first_max = 0;
-  unsigned line_bits() const { return static_cast<unsigned>(std::bit_width(line_max - line_min)); }
-  unsigned first_bits() const {
-    return static_cast<unsigned>(std::bit_width(first_max - first_min));
-  }
+  KeyRange lines;
+  KeyRange firsts;
 };
 
 template <Run R>
 RunBounds bounds_of(std::span<const R> runs) {
   RunBounds b;
   for (const R& run : runs) {
-    const std::uint64_t line = order_key(line_of(run));
-    const std::uint64_t first = order_key(first_of(run));
-    b.line_min = std::min(line, b.line_min);
-    b.line_max = std::max(line, b.line_max);
-    b.first_min = std::min(first, b.first_min);
-    b.first_max = std::max(first, b.first_max);
+    b.lines.include(line_of(run));
+    b.firsts.include(first_of(run));
   }
   return b;
 }
@@ -153,21 +158,21 @@
 // sorting the indices by it sorts the runs.
 template <Run R>
 void sort_by_one_key(std::span<R> runs, const RunBounds& b, detail::Workspace& ws) {
-  const unsigned first_bits = b.first_bits();
-  const std::uint64_t key_max =
-      ((b.line_max - b.line_min) << first_bits) | (b.first_max - b.first_min);
+  const unsigned first_bits = b.firsts.bits();
+  const auto pack = [first_bits](std::uint64_t line_offset, std::uint64_t first_offset) {
+    return (line_offset << first_bits) | first_offset;
+  };
   detail::sort_indices(
       runs.size(),
       [&](std::size_t i) {
-        return ((order_key(line_of(runs[i])) - b.line_min) << first_bits) |
-               (order_key(first_of(runs[i])) - b.first_min);
+        return pack(b.lines.offset_of(line_of(runs[i])), b.firsts.offset_of(first_of(runs[i])));
       },
-      0, key_max, ws.sort_into_a())
+      0, pack(b.lines.max_offset(), b.firsts.max_offset()), ws.sort_into_a())
       .visit([&](const auto& sorted) {
         const std::uint64_t first_mask = (std::uint64_t{1} << first_bits) - 1;
         rewrite_in_order(runs, sorted, ws.words_b().data(), [&](std::uint64_t key) {
-          return std::pair(from_order_key((key >> first_bits) + b.line_min),
-                           from_order_key((key & first_mask) + b.first_min));
+          return std::pair(b.lines.at_offset(key >> first_bits),
+                           b.firsts.at_offset(key & first_mask));
         });
       });
 }
@@ -180,12 +185,17 @@
 template <Run R>
 void sort_by_line_then_stretch(std::span<R> runs, const RunBounds& b, detail::Workspace& ws) {
   const std::size_t n = runs.size();
-  const unsigned line_bits = b.line_bits();
+  const unsigned line_bits = b.lines.bits();
   const unsigned dropped =
       line_bits > detail::radix::pass_bits ? line_bits - detail::radix::pass_bits : 0;
+  // The top bits of a run's line: the key of the passes, and what the runs
+  // of one stretch share.
+  const auto top_bits = [lines = b.lines, dropped](const R& run) {
+    return lines.offset_of(line_of(run)) >> dropped;
+  };
   const detail::SortedPairs sorted = detail::sort_indices(
-      n, [&](std::size_t i) { return (order_key(line_of(runs[i])) - b.line_min) >> dropped; }, 0,
-      (b.line_max - b.line_min) >> dropped, ws.sort_into_a());
+      n, [&](std::size_t i) { return top_bits(runs[i]); }, 0, b.lines.max_offset() >> dropped,
+      ws.sort_into_a());
   // A key of at most pass_bits (22) bits and an index of at most 19 always
   // share a word.
   assert(sorted.packed());
@@ -196,20 +206,16 @@
   }
   struct Runs {
     std::span<R> runs;
-    std::uint64_t line_min;
-    unsigned dropped;
+    decltype(top_bits) stretch_of;
     detail::Workspace& ws;
 
-    std::uint64_t top_bits(const R& run) const {
-      return (order_key(line_of(run)) - line_min) >> dropped;
-    }
     bool out_of_order(std::size_t i) const { return run_precedes(runs[i], runs[i - 1]); }
     R hold(std::size_t i) const { return runs[i]; }
     bool goes_before(const R& held, std::size_t j) const { return run_precedes(held, runs[j]); }
     void move_up(std::size_t j) const { runs[j] = runs[j - 1]; }
     void put(std::size_t j, const R& held) const { runs[j] = held; }
     bool in_stretch(std::size_t k, const R& held) const {
-      return top_bits(runs[k]) == top_bits(held);
+      return stretch_of(runs[k]) == stretch_of(held);
     }
     void sort_stretch(std::size_t begin, std::size_t end) const {
       const std::span<R> stretch = runs.subspan(begin, end - begin);
@@ -220,7 +226,7 @@
         radix_sort_runs(stretch);
       }
     }
-  } items{runs, b.line_min, dropped, ws};
+  } items{runs, top_bits, ws};
   detail::finish_stretches_by_insertion<32>(n, items);
 }
 
@@ -234,7 +240,7 @@
   if (std::is_sorted(runs.begin(), runs.end(), run_precedes<R>)) return;
   detail::Workspace& ws = detail::workspace(n);
   const RunBounds b = bounds_of(std::span<const R>(runs));
-  if (b.line_bits() + b.first_bits() < 64) {
+  if (b.lines.bits() + b.firsts.bits() < 64) {
     sort_by_one_key(runs, b, ws);
   } else {
     sort_by_line_then_stretch(runs, b, ws);
